On Windows, the idle waiter always tells the tunnel loop that both the adapter and the relay may have something to read, even when a wait timed out or only a datagram arrived. It should report what the last wait found, and stay cautious where it cannot tell, so that the next pass can skip empty reads without missing a packet.

`IdleWaiter::ready()` exists so that the pass after a wait can skip the empty read of the other side, and its default answers both. `MultipleObjectsWaiter` does not override it. The information is already at hand, because `took()` receives the result of the wait, but it uses that result only to reset the socket event and then drops it. A polling wait that runs out of time does not even reach `took()`; it simply returns.

I record the answer in `took()`, since that is where a wait's result is interpreted. `WaitForMultipleObjects` names the lowest signalled index, and the adapter comes before the socket. A result of `kSocket` therefore says that the adapter event was not found signalled, whereas a result of `kAdapter` says nothing about the socket, so that case has to report both. Probing the socket event separately would settle it, but it costs another system call to save one empty read.

The adapter event is auto-reset, so the danger is consuming its signal and then skipping the read. That cannot happen here: only a result of `kAdapter` consumes it, and that result reports the adapter as ready. If a packet arrives just after a `kSocket` result, its signal stays set for the next wait. This relies on the caller draining the ring before it waits, which the interface already demands. `WAIT_FAILED` tells nothing, so it reports both, as does a waiter that has not waited yet. The timeout in `wait_awake()` must go through `took()` too, otherwise `ready()` would repeat the answer of an earlier wait.

When only a datagram is waiting, `ready()` gives adapter true and relay true today; it will give adapter false and relay true. After a `wait_awake()` that times out, today's answer is again both, and the new one is neither. Tests should pin down those two cases, the adapter event alone and together with a datagram, which both report both sides, and a timeout that follows a datagram.

@@ -60,14 +60,17 @@
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
       const DWORD result = WaitForMultipleObjects(kSources, handles_, FALSE, 0);
-      if (result != WAIT_TIMEOUT) {
+      if (result != WAIT_TIMEOUT || std::chrono::steady_clock::now() - start >= timeout) {
         took(result);
         return;
       }
-      if (std::chrono::steady_clock::now() - start >= timeout) return;
       YieldProcessor();
     }
   }
+
+  // Both until the first wait. The adapter's auto-reset event is used up only by a
+  // wait that names the adapter, so a side left out here still ends the next wait.
+  Readiness ready() const override { return ready_; }
 
  private:
   // A manual-reset timer stays signalled until it is set again, so a due time that
@@ -83,11 +86,17 @@
   // Reset before the next pass drains the socket: a datagram arriving after the
   // reset signals the event again, so no wake-up is lost.
   void took(DWORD result) {
-    if (result == WAIT_OBJECT_0 + kSocket) WSAResetEvent(handles_[kSocket]);
+    const bool socket_named = result == WAIT_OBJECT_0 + kSocket;
+    if (socket_named) WSAResetEvent(handles_[kSocket]);
+    // The wait names the lowest signalled index and the adapter comes first, so the
+    // socket may be ready behind it. A failed wait tells nothing: both.
+    ready_.adapter = result == WAIT_OBJECT_0 + kAdapter || result == WAIT_FAILED;
+    ready_.relay = ready_.adapter || socket_named;
   }
 
   SOCKET socket_;
   HANDLE handles_[kSources + 1];
+  Readiness ready_;
 };
 
 }  // namespace
